The squad play tests judge a run by a reading of the tool's squad lines, but that reading is not checked by any test, and it drops information silently. Lines with an empty stack and words that name no squad state vanish, and a failure message shows just the top state at each change. A misread run is therefore hard to tell from a misbehaving squad. Please have the squad-state failure messages show the whole stack at each change, how many lines were read, how many were empty and any unknown words. Also cover the reading with tests on written lines. The played tests' verdicts must stay the same.

The played squad tests rest on a small text reader. `SquadPlayParse` takes one line of the tool's output and reports a step and a top state. A second helper folds those results into a list of changes, and `SquadPlayText` prints that list when a check fails. The checks on the squad's states can be no better than this reader, so I look first at what it throws away.

It discards two things. In the word loop, a word counts only if `SquadPlayIsState` accepts it; any other word is cleared without a trace. In the folding loop, a line whose top is "-" is skipped by the same `continue` that skips lines belonging to other squads. Neither loss appears in the returned vector, so no assertion or message can mention it.

A concrete input shows the first loss. For "6: squad 40 state Idle,Dance", the present loop sets `top` to Idle, finds that Dance is presumably not a state name, and leaves `top` at Idle. The reader then reports that the squad is Idle, although the last word in the field is something it did not understand. If a state were renamed in the tool, this is how the mismatch would look, and the message would give no hint of it.

The second loss matters most when the list of changes is empty. The gunshot test then prints the first 4000 characters of output and nothing else. Two different causes look alike there: the output had no line for squad 40 that the reader accepts, or it had many and each one held an empty stack. A count of accepted lines and a count of empty ones separate the two at once.

The third weakness is that just the top survives. The field holds a stack, and for "Idle,Inquire" the present text prints "3:Inquire". When somebody investigates why HoldArea did not follow, it helps to know whether Inquire was pushed over Idle or replaced it. The reader walks over all the names anyway, so keeping them is cheap.

I therefore keep `top` exactly as it is, including "-" for an empty stack, and add two fields beside it: the recognised names joined by ">" from the bottom up, and the list of unrecognised words. Both are cleared where `top` is reset, so a `SquadPlayLine` that is reused for a second line carries nothing over. Replacing `top` with a vector would also work, but every comparison would then have to go through `back()` and an emptiness check, for no gain here.

On the folding side I return a record instead of a bare vector. It holds the same changes, each now with the stack on its step, plus the number of lines read, the number of empty ones and the unknown words. A `std::set` suits the words, because a word repeated on six hundred steps should appear once in a message. The rule for a new change stays the comparison of the top with the previous top. A stack that changes underneath an unchanged top does not start a new entry, so the lists the tests compare keep their length and order.

The tempting next step is to fail a played test when an unknown word or an empty stack turns up. I decide against it. Whether the tool legitimately writes some other word in that field, perhaps for a squad with nothing on its stack, still has to be checked, and a test should not claim it on a guess. The task also asks for unchanged verdicts. Showing the facts in the message is the honest middle: a failing run explains itself, and a passing run is judged as before.

That leaves a limit I should state plainly. A run whose squad stays on "Idle,Dance" still reads as Idle and still passes the undisturbed test. The history test pins this reading down on purpose, with Dance recorded as unknown, so whoever wants to be stricter later finds the present rule written out and has the data at hand for an assertion.

Since the reader is plain string code, it can be tested without the game data or a tool run. I use `TEST` with a suite name of its own rather than `TEST_F` on the play fixture, which would create a linked sample folder for nothing. The inputs are written lines, so the expected values follow from the parser alone.

The line test covers the three field names and three different joining marks. "7: squad 40 state Idle,Inquire alert 1" has a further field after the states, which shows that reading stops at the next space; "states Idle>Inquire" and "stack Idle/Inquire" end the line there. All three must give step 7, top Inquire and stack "Idle>Inquire". The same test refuses squad 4 and squad 401 when 40 is asked for, which guards against a prefix match, as well as a squad line without a state field and a watch line.

The history test feeds eight lines, one of them for squad 41. Squad 40 has Idle on steps 1 and 2, Idle,Inquire on step 3, "-" on step 4, Idle,Inquire again on step 5 and Idle,Dance on steps 6 and 7. The present helpers would print "1:Idle 3:Inquire 6:Idle ". The new text is "1:Idle 3:Idle>Inquire 6:Idle (7 lines, 1 empty, unknown Dance)". The empty line on step 4 does not split Inquire into two changes, which is today's behaviour and worth fixing in place.

The same history also exercises `SquadPlayFirst`, on which the order of Inquire and HoldArea depends. Asking for Idle from step 2 gives 6, because a state that merely continues at step 2 is no change there. Asking for Inquire from step 4 gives -1 for the same reason. That function keeps its signature and works on the vector of changes, so the conditions in the gunshot test remain as they are.

In the two played tests I bind `changes` to the vector inside the history, so the conditions read as before and just the streamed text takes the whole record. The check for an empty list in the gunshot test also gains that text in front of the output, because this is the case where the counts say the most. The commands, the expected states and the step bounds stay untouched. Beyond the standard `<set>` header, the change needs nothing from outside this test, and the comments on the line and change records have to say what they now hold.

@@ -3,8 +3,10 @@
 // player, brought behind them, fires once; the shot puts the squad in
 // Inquire (the soldier who heard it goes to look while the others watch)
 // and, once the player is seen, in HoldArea. The tool runs to its end before
-// its output is read.
+// its output is read. The reading of its squad lines is checked by itself, on
+// written lines.
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,10 +25,13 @@
 // One "STEP: squad ID ..." line: its step and the state on top of the stack,
 // the last state named in its "state" (or "states", "stack") field, whose names are
 // joined by any mark ("Idle", "Idle,Inquire", "Idle>Inquire"); "-" for an
-// empty stack.
+// empty stack. The whole stack is kept beside it, bottom first and joined by
+// '>', and so are the words of the field that name no state.
 struct SquadPlayLine {
     long step = -1;
     std::string top;
+    std::string stack;
+    std::vector<std::string> unknown;
 };
 
 bool SquadPlayIsState(const std::string& word) {
@@ -50,6 +55,8 @@
     const std::string states = line.substr(from, line.find(' ', from) - from);
     out->step = step;
     out->top = "-";
+    out->stack.clear();
+    out->unknown.clear();
     std::string word;
     for (size_t i = 0; i <= states.size(); i++) {
         const char c = i < states.size() ? states[i] : ',';
@@ -57,32 +64,55 @@
             word += c;
             continue;
         }
-        if (SquadPlayIsState(word)) out->top = word;
+        if (SquadPlayIsState(word)) {
+            out->top = word;
+            out->stack += (out->stack.empty() ? "" : ">") + word;
+        } else if (!word.empty()) {
+            out->unknown.push_back(word);
+        }
         word.clear();
     }
     return true;
 }
 
-// The squad's top states in the order it took them (each change once), with the step of each change.
+// The squad's top states in the order it took them (each change once), with the step of each change
+// and the whole stack on that step.
 struct SquadPlayChange {
     long step;
     std::string state;
+    std::string stack;
 };
-std::vector<SquadPlayChange> SquadPlayChanges(const std::string& out, int id) {
+// All that was read of one squad: its changes, and what they do not show.
+struct SquadPlayHistory {
     std::vector<SquadPlayChange> changes;
+    int lines = 0;       // the squad's lines with a state field
+    int emptyLines = 0;  // those of them that name no state
+    std::set<std::string> unknown;
+};
+SquadPlayHistory SquadPlayRead(const std::string& out, int id) {
+    SquadPlayHistory history;
+    std::vector<SquadPlayChange>& changes = history.changes;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         SquadPlayLine l;
-        if (!SquadPlayParse(line, id, &l) || l.top == "-") continue;
-        if (changes.empty() || changes.back().state != l.top) changes.push_back({l.step, l.top});
-    }
-    return changes;
-}
-
-std::string SquadPlayText(const std::vector<SquadPlayChange>& changes) {
+        if (!SquadPlayParse(line, id, &l)) continue;
+        history.lines++;
+        history.unknown.insert(l.unknown.begin(), l.unknown.end());
+        if (l.top == "-") {
+            history.emptyLines++;
+            continue;
+        }
+        if (changes.empty() || changes.back().state != l.top) changes.push_back({l.step, l.top, l.stack});
+    }
+    return history;
+}
+
+std::string SquadPlayText(const SquadPlayHistory& history) {
     std::string text;
-    for (const SquadPlayChange& c : changes) text += std::to_string(c.step) + ":" + c.state + " ";
-    return text;
+    for (const SquadPlayChange& c : history.changes) text += std::to_string(c.step) + ":" + c.stack + " ";
+    text += "(" + std::to_string(history.lines) + " lines, " + std::to_string(history.emptyLines) + " empty";
+    for (const std::string& word : history.unknown) text += ", unknown " + word;
+    return text + ")";
 }
 
 long SquadPlayFirst(const std::vector<SquadPlayChange>& changes, const std::string& state, long from) {
@@ -90,14 +120,46 @@
         if (c.step >= from && c.state == state) return c.step;
     }
     return -1;
+}
+
+// A line gives its stack whatever the field's name and the mark between the
+// states; another squad's line, or one without the field, gives nothing.
+TEST(AISquadPlayReadingTest, ALineGivesItsStepAndItsStack) {
+    SquadPlayLine l;
+    for (const char* line : {"7: squad 40 state Idle,Inquire alert 1", "7: squad 40 states Idle>Inquire",
+                             "7: squad 40 stack Idle/Inquire"}) {
+        ASSERT_TRUE(SquadPlayParse(line, 40, &l)) << line;
+        EXPECT_EQ(l.step, 7) << line;
+        EXPECT_EQ(l.top, "Inquire") << line;
+        EXPECT_EQ(l.stack, "Idle>Inquire") << line;
+        EXPECT_TRUE(l.unknown.empty()) << line;
+    }
+    for (const char* line : {"7: squad 4 state Idle", "7: squad 401 state Idle", "7: squad 40 members 3",
+                             "7: watch AlarmControl_60.isAlarm = 0.000000"}) {
+        EXPECT_FALSE(SquadPlayParse(line, 40, &l)) << line;
+    }
+}
+
+// Each change of the top state counts once; empty stacks and unknown words
+// make no change but are told in the text.
+TEST(AISquadPlayReadingTest, AHistoryTellsItsChangesAndWhatTheyLeaveOut) {
+    const SquadPlayHistory history = SquadPlayRead(
+        "1: squad 40 state Idle\n2: squad 40 state Idle\n2: squad 41 state Danger\n"
+        "3: squad 40 state Idle,Inquire\n4: squad 40 state -\n5: squad 40 state Idle,Inquire\n"
+        "6: squad 40 state Idle,Dance\n7: squad 40 state Idle,Dance\n", 40);
+    EXPECT_EQ(SquadPlayText(history), "1:Idle 3:Idle>Inquire 6:Idle (7 lines, 1 empty, unknown Dance)");
+    EXPECT_EQ(SquadPlayFirst(history.changes, "Idle", 2), 6);
+    EXPECT_EQ(SquadPlayFirst(history.changes, "Inquire", 0), 3);
+    EXPECT_EQ(SquadPlayFirst(history.changes, "Inquire", 4), -1);
 }
 
 // Nothing happens for 100 steps: the squad is Idle on every step it prints.
 TEST_F(AISquadPlayTest, AnUndisturbedSquadStaysIdle) {
     const tv::ToolRun run = tv::RunTool("play Level6 --squad 40 --steps 100");
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<SquadPlayChange> changes = SquadPlayChanges(run.out, 40);
-    ASSERT_EQ(changes.size(), 1u) << SquadPlayText(changes) << "\n" << run.out.substr(0, 4000);
+    const SquadPlayHistory history = SquadPlayRead(run.out, 40);
+    const std::vector<SquadPlayChange>& changes = history.changes;
+    ASSERT_EQ(changes.size(), 1u) << SquadPlayText(history) << "\n" << run.out.substr(0, 4000);
     EXPECT_EQ(changes[0].state, "Idle");
 }
 
@@ -110,18 +172,19 @@
     const tv::ToolRun run = tv::RunTool(
         "play Level6 --squad 40 --steps 600 --at '20:eval Human_PopPosition(0, 15.5, 15.5, 0.0)' --hold 50:Ctrl");
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<SquadPlayChange> changes = SquadPlayChanges(run.out, 40);
-    ASSERT_FALSE(changes.empty()) << run.out.substr(0, 4000);
-    EXPECT_EQ(changes[0].state, "Idle") << SquadPlayText(changes);
+    const SquadPlayHistory history = SquadPlayRead(run.out, 40);
+    const std::vector<SquadPlayChange>& changes = history.changes;
+    ASSERT_FALSE(changes.empty()) << SquadPlayText(history) << "\n" << run.out.substr(0, 4000);
+    EXPECT_EQ(changes[0].state, "Idle") << SquadPlayText(history);
     EXPECT_EQ(SquadPlayFirst(changes, "Inquire", 0), SquadPlayFirst(changes, "Inquire", kShot))
-        << "Inquire before the shot: " << SquadPlayText(changes);
+        << "Inquire before the shot: " << SquadPlayText(history);
     const long inquire = SquadPlayFirst(changes, "Inquire", kShot);
-    ASSERT_GE(inquire, kShot) << SquadPlayText(changes);
+    ASSERT_GE(inquire, kShot) << SquadPlayText(history);
     const long hold = SquadPlayFirst(changes, "HoldArea", inquire);
-    EXPECT_GT(hold, inquire) << SquadPlayText(changes);
+    EXPECT_GT(hold, inquire) << SquadPlayText(history);
     for (const SquadPlayChange& c : changes) {
         if (c.step < inquire) {
-            EXPECT_EQ(c.state, "Idle") << SquadPlayText(changes);
+            EXPECT_EQ(c.state, "Idle") << SquadPlayText(history);
         }
     }
 }
